The brand tests look at each drawing mostly as loose text: they search for a colour, a class or a transform and accept whatever surrounds it. A pose or logo mark with a missing closing tag or an unbalanced quote can therefore pass, although a browser would draw it wrongly or not at all. The tests should fail when a pose, a logo mark or the favicon is not complete, properly nested SVG, and the failure should say what is broken. They should also cover an extra class on every pose, and the logo mark at more sizes on both sides of its switch.

The pose loop currently judges a drawing by fragments. It looks for the ground shadow's fill and for the `rotate(-4 123 206)` group, then puts the text into the `drawings` set so that duplicates show up. Both searches go through `has`, which only asks whether a piece of text occurs somewhere. Nothing in those searches depends on what happens after the match.

That matters because these functions return markup that is probably assembled from string pieces. Suppose a pose opens the tilt group and its `</g>` gets lost. The shadow is still found, the opening `<g transform="rotate(-4 123 206)">` is still found, and the text is still different from the other poses, so these checks stay green. In a page, however, the group would stay open until the end of the drawing, and shapes meant to stand upright would be tilted with it.

The favicon is the stricter case. The header describes `FAVICON_SVG` as a complete SVG document, and the icon link carries exactly that text. A standalone SVG document is parsed as XML, where a single unclosed tag is an error and no image appears. The existing equality proves that the favicon and the small mark share their shapes, but two texts built from the same broken shapes are still equal.

I want a check that reads the tags, so I add a helper, `svgFault`, which returns an empty string for sound markup and otherwise a short description of the first fault. Returning text instead of a bool means that `EXPECT_EQ(svgFault(s), "")` prints the reason by itself. The streamed pose name or size then says which drawing it was.

The alternative is to compare whole drawings with stored copies. That would catch a lost tag too, but it would also fail on every deliberate change to a curve, and it would fix details of the artwork that the tests have no reason to own. A real XML parser would be more thorough, but it would bring in a new library for a handful of short strings. Counting `<g` against `</g>` is too weak, because it accepts tags that are closed in the wrong order. A stack of open element names handles nesting with very little code.

The helper first requires the text to start with `<svg ` and to end with `</svg>`. It then goes from one `<` to the next. If another `<` comes before a `>`, the tag is unfinished. If the tag holds an odd number of double quotes, an attribute value is not closed. A closing tag must match the last name on the stack, a self-closing tag leaves the stack alone, and any other tag pushes its name. Because the text is known to end in `>`, the search for the end of a tag always finds something, so `s[end]` is safe to read.

Two examples show the difference. For `<svg width="1"><g></svg>` the stack holds `svg` and `g` when `</svg>` arrives, so the helper returns `unexpected </svg>`, whereas a search for `<g>` in the same text simply succeeds. For `<svg width="1"><path d="M0 0/></svg>` the path tag has one double quote, and the helper returns the message about an odd number of quotes together with the tag itself.

Some limits are deliberate. The helper does not look at text between tags, because a drawing may legitimately contain a text element. It does not judge attribute names or path data either. A `>` inside an attribute value is legal XML, but the helper would take it as the end of the tag. That is acceptable here, since the drawings have no need for one and the mark test already treats the first `>` as the end of the opening tag. A second root element after the first is reported, because each function promises one element.

A checker that never complains would make all the new expectations worthless, so it needs a test of its own. I give it one sound drawing and one small broken text for each message it can return. One of these is a nested `<svg>` whose outer element stays open, which is the only way to reach the end of the scan with a name left on the stack.

In the pose loop I check each drawing at 120 pixels and again with an extra class. At present the `ai-pin` class is tried on `hello` alone, while the header promises `kelmo` plus the given class for any pose. Checking `class="kelmo ai-pin" width="120"` for every pose follows directly from that promise, and the second `svgFault` call makes sure that adding the class leaves the opening tag intact.

For the logo mark, the header puts the face at 28 pixels and up and the simple shape below. I go through sizes from 16 to 240, including 27 and 28, and require the cheek colour `#EE8467` exactly when the size is at least 28. This catches a second, mistaken limit at larger or smaller sizes, which a look at the boundary alone would miss. Each size must also appear in the `width` attribute and give sound markup.

The comparison with the favicon also has a weak spot. It cuts `small` after the first `>` and then shortens `inner` by the length of `</svg>`. If `small` were empty, `find` would give `npos`, `inner` would be empty, and the subtraction would wrap around, so `resize` would throw a length error instead of giving a useful failure. An `ASSERT_EQ` on `svgFault(small)` before the cut stops the test there with `does not start with <svg`. After the equality I check `FAVICON_SVG` itself, since its opening tag differs from the mark's. The helper needs `<algorithm>` for `std::count` and `<vector>` for the stack, and I include `<string>` and `<string_view>` directly because the file uses both.

@@ -1,12 +1,17 @@
-// The mascot's poses, the logo mark's two shapes and the favicon that the page shell carries.
+// The mascot's poses, the logo mark's two shapes and the favicon that the page shell carries. Each
+// drawing is also read tag by tag, so that one with a lost closing tag or quote fails here.
 #include "ui/brand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tivra::ui;
 
@@ -40,7 +45,47 @@
   }
   return out;
 }
+
+// The first fault in the markup of a drawing, or an empty string if it is one <svg> element in
+// which every tag is complete and closed in the right order. Text between tags is not looked at,
+// and a '>' always counts as the end of a tag, even inside an attribute value.
+std::string svgFault(const std::string& s) {
+  const std::string last = "</svg>";
+  if (s.rfind("<svg ", 0) != 0) return "does not start with <svg";
+  if (s.size() < last.size() || s.compare(s.size() - last.size(), last.size(), last) != 0) {
+    return "does not end with </svg>";
+  }
+  std::vector<std::string> open;  // the names of the elements not closed yet, outermost first
+  for (size_t at = 0; at != std::string::npos; at = s.find('<', at + 1)) {
+    // The text ends with '>', so this search always finds something.
+    size_t end = s.find_first_of("<>", at + 1);
+    if (s[end] == '<') return "unfinished tag at " + std::to_string(at);
+    std::string tag = s.substr(at + 1, end - at - 1);
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "odd number of quotes in <" + tag + ">";
+    if (tag.rfind('/', 0) == 0) {
+      if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + tag + ">";
+      open.pop_back();
+      continue;
+    }
+    if (at > 0 && open.empty()) return "second root <" + tag + ">";
+    // A tag that ends in "/" closes itself and never has to be waited for.
+    if (tag.empty() || tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+  }
+  return open.empty() ? std::string() : "<" + open.back() + "> is not closed";
+}
 }  // namespace
+
+// The checker itself: one sound drawing, then one broken text for each of its messages.
+TEST(SvgFault, NamesTheFirstFault) {
+  EXPECT_EQ(svgFault("<svg width=\"1\"><g><path d=\"M0 0\"/></g></svg>"), "");
+  EXPECT_EQ(svgFault("<g></g>"), "does not start with <svg");
+  EXPECT_EQ(svgFault("<svg width=\"1\"><g></g>"), "does not end with </svg>");
+  EXPECT_EQ(svgFault("<svg width=\"1\"><path d=\"M0 0\"</svg>"), "unfinished tag at 15");
+  EXPECT_EQ(svgFault("<svg width=\"1\"><path d=\"M0 0/></svg>"), "odd number of quotes in <path d=\"M0 0/>");
+  EXPECT_EQ(svgFault("<svg width=\"1\"><g></svg>"), "unexpected </svg>");
+  EXPECT_EQ(svgFault("<svg width=\"1\"></svg><svg width=\"2\"></svg>"), "second root <svg width=\"2\">");
+  EXPECT_EQ(svgFault("<svg width=\"1\"><svg width=\"2\"></svg>"), "<svg> is not closed");
+}
 
 TEST(Brand, PosesInOrderEachItsOwnDrawing) {
   std::vector<std::string_view> want = {"main", "hello", "search", "message", "yay", "sleepy", "lost"};
@@ -55,6 +100,11 @@
                       "focusable=\"false\">", 0), 0u) << p;
     EXPECT_TRUE(has(s, "fill=\"#ECE5DA\"")) << p << ": the ground shadow";
     EXPECT_TRUE(has(s, "<g transform=\"rotate(-4 123 206)\">")) << p << ": the tilt";
+    EXPECT_EQ(svgFault(s), "") << p;
+    // Every pose takes a further class, and its markup stays sound with it.
+    std::string classed = kelmo(p, 120, "ai-pin");
+    EXPECT_TRUE(has(classed, "class=\"kelmo ai-pin\" width=\"120\"")) << p;
+    EXPECT_EQ(svgFault(classed), "") << p << ": with a further class";
     drawings.insert(s);
   }
   EXPECT_EQ(drawings.size(), want.size());
@@ -71,12 +121,23 @@
   EXPECT_TRUE(has(face, "fill=\"#EE8467\"")) << "the face has cheeks";
   EXPECT_FALSE(has(small, "#EE8467")) << "the small shape has none";
   EXPECT_TRUE(has(brandMark(16, "tiny"), "class=\"tiny\""));
+  // Sizes further away from the switch keep to the shape of their side.
+  for (int size : {16, 24, 27, 28, 32, 64, 240}) {
+    std::string mark = brandMark(size);
+    EXPECT_EQ(svgFault(mark), "") << size;
+    EXPECT_TRUE(has(mark, "class=\"logo-mark\" width=\"" + std::to_string(size) + "\"")) << size;
+    EXPECT_EQ(has(mark, "#EE8467"), size >= 28) << size << ": cheeks belong to the face only";
+  }
+  // The cuts below need an opening and a closing svg tag, so the test stops here without them.
+  ASSERT_EQ(svgFault(small), "");
   // The small mark and the favicon draw the same shape.
   std::string inner = small.substr(small.find('>') + 1);
   // The opening svg tag is already cut off at its first ">"; dropping the closing tag leaves only
   // the shapes, which are then wrapped in the favicon's own svg tag.
   inner.resize(inner.size() - std::string("</svg>").size());
   EXPECT_EQ(FAVICON_SVG, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 240 240\">" + inner + "</svg>");
+  // The favicon is a document of its own, read as XML, where one unclosed tag means no icon at all.
+  EXPECT_EQ(svgFault(FAVICON_SVG), "");
 }
 
 TEST(PageShell, HeadAndBodyInOrderWithTheFaviconAsItsDataAddress) {
